The test that sets a text item's style by name from QML can pass when the item draws the wrong weight. It compares only the font's family name, and faces of one family share that name, so a semibold label drawn with the regular face goes unnoticed. The rows also leave out some family and weight pairs, and the test dereferences the face lookup without checking that it found anything. The test should fail when the item's font resolves to another weight of the family, cover both families with all four weights, and fail cleanly when the face is missing.

The last font check in qmlSetsTheStyleByName claims more than it verifies. Its comment says the item's font must resolve to the loaded face, but the line compares QFontInfo(font).family() with the family of the font that KilapoFonts::find returns. A family name identifies a group of faces, not one face. Silkscreen-Regular and Silkscreen-Bold belong to the same family, so the comparison gives the same answer for either of them.

The row for pixel, headingLarge and semibold shows the gap. It expects Silkscreen-Bold at 36.0. Suppose the item took the family and size from its style but dropped the weight, so that its font resolved to the regular face. The postScriptName is read from the textStyle object rather than from the item's font, so it would still be right. The pixel size would still be 36, and both sides of the family check would still read Silkscreen. The slot passes although the label is drawn too light. If the weight is compared as well, the two sides should be 400 and 700 in that situation, assuming the faces carry the usual weight values, and the slot fails.

I compare QFontInfo::weight() on the item's font with the same value on the face found by name. QFontInfo describes the font that was matched, not the one that was requested, and that is the question here. Comparing the two QFont objects directly would be stricter than the test needs, because two requests can differ in how they ask for a face and still resolve to the same one. Checking the style name is another option, but I have not checked how the QML item builds its font. A weight comparison only depends on which face is matched, so it suits this place better.

The same line has a second flaw. KilapoFonts::find returns a std::optional, and the line applies -> to it without a check. If the lookup came back empty, that would be undefined behaviour, most likely a crash that takes the remaining rows with it. Holding the result in a local and verifying has_value() first turns that into an ordinary failure for one row. On a good run nothing changes, because the lookup succeeds and the family comparison uses the same two values as before.

The item is now judged against what find returns, so find itself has to be trustworthy. In familyAndWeightChooseTheFace the lookup at 36 px is only tested for success, and the font it returns is discarded. A lookup that answered a bold name with the regular face would pass there, and it would then supply a wrong reference to the QML slot. I therefore keep the result and compare its resolved family and style name with the row's fontFamily and fontStyle. The header describes find as returning the face with the given PostScript name, so this follows from its contract.

The QML rows need attention too, because a weight check only helps for weights that are exercised. The present rows cover pixel with medium and semibold, and flat with semibold and bold. No row sets regular, pixel never gets bold, and flat never gets medium. I add the four missing pairs, which completes two families by four weights. Using paragraphLarge, headingMedium, headingSmall and paragraphSmall for them also means each type-scale step is set from QML at least once, at 18, 32, 28 and 12 px.

The pixel family needs some care when reading the rows. It has no medium face, so its medium row expects Silkscreen-Regular, and the semibold and bold rows both expect Silkscreen-Bold. The weight comparison handles this without a special case, since the reference is the face named in the row and not the weight that QML requested. A fixed mapping from the requested weight to a number would be wrong for the medium and semibold rows.

Only test code is involved, and the existing checks stay in force. The comment above the rows should say why all pairs are present, so that nobody trims them later as repetition. The comment at the font check should explain why the family name alone is not enough.

@@ -108,7 +108,12 @@
         QCOMPARE(style.postScriptName(), postScriptName);
         // headingLarge is 36 px, so the face is looked up at that size, and the lookup must
         // succeed for the name the style reports.
-        QVERIFY(KilapoFonts::find(postScriptName, 36).has_value());
+        const auto face = KilapoFonts::find(postScriptName, 36);
+        QVERIFY(face.has_value());
+        // The face found under that name is the one the row describes, not another of its family.
+        const QFontInfo found(*face);
+        QCOMPARE(found.family(), fontFamily);
+        QCOMPARE(found.styleName(), fontStyle);
         // The font the style hands out resolves to the embedded face, not a substitute.
         const QFontInfo info(style.font());
         QCOMPARE(info.family(), fontFamily);
@@ -235,14 +240,19 @@
         QVERIFY(a != (KilapoTextStyle{Family::pixel, Scale::headingSmall, Weight::medium}));
     }
 
-    // Rows give the enum keys as QML strings. The pixel medium row expects the regular face, as in
-    // the face-choice rows.
+    // Rows give the enum keys as QML strings and pair both families with all four weights, so a
+    // weight that does not reach the item's font shows up. The pixel medium row expects the regular
+    // face, as in the face-choice rows.
     void qmlSetsTheStyleByName_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QString>("weight");
         QTest::addColumn<QString>("postScriptName");
         QTest::addColumn<qreal>("size");
+        QTest::newRow("pixel paragraphLarge regular") << "pixel"
+                                                      << "paragraphLarge"
+                                                      << "regular"
+                                                      << "Silkscreen-Regular" << 18.0;
         QTest::newRow("pixel headingLarge medium") << "pixel"
                                                    << "headingLarge"
                                                    << "medium"
@@ -251,6 +261,18 @@
                                                      << "headingLarge"
                                                      << "semibold"
                                                      << "Silkscreen-Bold" << 36.0;
+        QTest::newRow("pixel headingMedium bold") << "pixel"
+                                                  << "headingMedium"
+                                                  << "bold"
+                                                  << "Silkscreen-Bold" << 32.0;
+        QTest::newRow("flat headingSmall regular") << "flat"
+                                                   << "headingSmall"
+                                                   << "regular"
+                                                   << "PlusJakartaSans-Regular" << 28.0;
+        QTest::newRow("flat paragraphSmall medium") << "flat"
+                                                    << "paragraphSmall"
+                                                    << "medium"
+                                                    << "PlusJakartaSans-Medium" << 12.0;
         QTest::newRow("flat paragraphMedium semibold") << "flat"
                                                        << "paragraphMedium"
                                                        << "semibold"
@@ -288,9 +310,15 @@
         QCOMPARE(style->property("size").toReal(), size);
         const QFont font = text->property("font").value<QFont>();
         QCOMPARE(font.pixelSize(), qRound(size));
-        // Compares against the family of the face found by name, so the item's font must resolve
-        // to the loaded face.
-        QCOMPARE(QFontInfo(font).family(), KilapoFonts::find(postScriptName, size)->family());
+        // The row's face must be registered, or there is nothing to compare the item's font with.
+        const auto face = KilapoFonts::find(postScriptName, size);
+        QVERIFY(face.has_value());
+        // Faces of one family share its name, so the weight is compared too: the item's font must
+        // resolve to the row's loaded face, not to another weight of the same family.
+        const QFontInfo drawn(font);
+        const QFontInfo expected(*face);
+        QCOMPARE(drawn.family(), face->family());
+        QCOMPARE(drawn.weight(), expected.weight());
         // The item must render plain text, and its line height must equal the style's natural
         // height plus its spacing.
         QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
